The input file tests prepare their files with the same hand-written block three times, and none of the copies notices when the contents are not fully written. The symbolic link in the refusal test is also created without a check. A failed set-up therefore looks like a fault of the reader, or passes unnoticed. Preparing a test file should be stated once, and a set-up step that fails should stop the test right there. The refusal checks should also stop repeating the path and the open condition on every expectation. Test names and the checked results stay as they are.

Three tests need a regular file with known contents, and each one builds it in the same way. It takes a path from the temporary directory, opens a `QFile` for writing in a nested scope, asserts that the open succeeded and calls `f.write` with a literal. Only the file name and the contents differ. The nested scope matters, because it closes the file before the reader opens it, but nothing says so and each copy has to get it right again.

The copies also share a weakness: the result of `f.write` is discarded. `QFile` buffers its writes, so even a full count from `write` does not mean that the bytes have reached the file, and an error while the destructor flushes is lost. The contents are what these tests depend on, so a short file should stop the test at the set-up rather than show up later as a wrong answer from the reader.

The refusal test shows why this matters. Its `regular` file is meant to hold the eight bytes `12345678`, and one row opens it with a limit of 8 and expects `file_fault::none`. Suppose only five bytes reached the disk. Under the present lines that row still passes, because five is also within the limit, so the row no longer tests the exact boundary, and only the row with limit 7 fails, as if the reader had let through a file that is too large. With a checked write, the preparation yields an empty path and the assertion after it ends the test before any row runs.

The Intel HEX test fails the other way round. If nothing of `:00000001FF\r\n` is written, the present code goes on with an empty `prog.hex`. The open succeeds, and then the expectation on `flash::looks_like_intel_hex(file)` most likely fails, which points at the recogniser although the set-up is to blame. With the check in place, the failure is reported at the assertion right after the line that prepares the file.

I put the preparation into one function, `write_file`, which takes the directory, a name and the contents, and returns the path. Returning the path suits the callers, since each needs it straight afterwards for the reader. An empty `QString` means failure. The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return `void`, and even there they would not stop the calling test. So each caller asserts that the path is not empty, and that does end the test. The `QFile` is local to the function, so it is closed by the time the caller has the path.

Inside the function I compare the count from `write` with the size of the contents and then require `flush` to succeed, which covers the buffered case. Taking a `std::string_view` keeps the call sites as plain literals. None of the three literals contains a null character, so the view has the same length that the `const char*` overload of `write` finds today, and the files hold the same bytes. The file names `data.bin` and `prog.hex` stay as well.

A gtest fixture that owns the temporary directory is the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `InputFile` would have to change, including any that needs no directory. A free function leaves the declarations and the test names alone. It also covers a directory that could not be created: `filePath` then gives an empty path, the open fails and the caller's assertion stops the test. The reading test and the HEX test do not check `isValid` after creating their directory, so they gain from that.

The symbolic link belongs to the same set-up. The `mkfifo` call just above it is asserted to return 0, while the result of `symlink` is ignored. If the link were not created, the row for `link` would get `file_fault::missing` where it expects `none`, and that reads like a reader that cannot follow links. I assert 0 there too, in the same form as for the FIFO.

The loop over the rows has repetition of its own. All four expectations append `r.path.toStdString()`, and the two on the open state each compute `r.expected == file_fault::none`. One `SCOPED_TRACE` at the top of the loop body attaches the path to any failure in that iteration, and a local `opens` names the condition. I considered a template over the two file classes, but they differ in the path type and in `is_open` against `isOpen`, so it would need more adapters than it saves. Both readers stay side by side, which keeps the comparison easy to read.

The four expectations compare the same values as before: for the `regular` row with limit 8, `opens` is true and both files must be open, and for a refused row it is false and both must be closed. Only the form of a failure changes, because the path now appears in the trace instead of at the end of the message. The tests are their own check here, and what they must pin down is that a bad set-up ends at its own assertion. No extra test is needed for `write_file`, since each test that uses it asserts its result.

@@ -23,6 +23,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Puts a file called name with these contents into dir and closes it: its
+// path, or an empty one when not all of the contents could be written.
+QString write_file(const QTemporaryDir& dir, const QString& name, std::string_view contents)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    const auto size = static_cast<qint64>(contents.size());
+    if (f.write(contents.data(), size) != size || !f.flush()) {
+        return QString();
+    }
+    return path;
+}
+
 // The plain reader and its QFile edge refuse alike.
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -30,13 +46,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString regular = dir.filePath("data.bin");
-    {
-        QFile f(regular);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345678");
-    }
-    ::symlink(QFile::encodeName(regular).constData(), QFile::encodeName(dir.filePath("link")).constData());
+    const QString regular = write_file(dir, "data.bin", "12345678");
+    ASSERT_FALSE(regular.isEmpty());
+    ASSERT_EQ(::symlink(QFile::encodeName(regular).constData(), QFile::encodeName(dir.filePath("link")).constData()),
+              0);
 
     struct row {
         QString path;
@@ -54,26 +67,24 @@
         {dir.filePath("link"), 8, file_fault::none},  // a link to a regular file is that file
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        const bool opens = r.expected == file_fault::none;
+
         files::input_file file;
-        EXPECT_EQ(files::open_regular_file(file, files::encode_path(r.path), r.limit), r.expected)
-            << r.path.toStdString();
-        EXPECT_EQ(file.is_open(), r.expected == file_fault::none) << r.path.toStdString();
+        EXPECT_EQ(files::open_regular_file(file, files::encode_path(r.path), r.limit), r.expected);
+        EXPECT_EQ(file.is_open(), opens);
 
         QFile qfile;
-        EXPECT_EQ(files::open_regular_file(qfile, r.path, r.limit), r.expected) << r.path.toStdString();
-        EXPECT_EQ(qfile.isOpen(), r.expected == file_fault::none) << r.path.toStdString();
+        EXPECT_EQ(files::open_regular_file(qfile, r.path, r.limit), r.expected);
+        EXPECT_EQ(qfile.isOpen(), opens);
     }
 }
 
 TEST(InputFile, AnOpenedFileReadsNormally)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("data.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc\ndefghij\nk");
-    }
+    const QString path = write_file(dir, "data.bin", "abc\ndefghij\nk");
+    ASSERT_FALSE(path.isEmpty());
     files::input_file file;
     ASSERT_EQ(files::open_regular_file(file, files::encode_path(path)), file_fault::none);
     EXPECT_EQ(file.size(), 13);
@@ -116,12 +127,8 @@
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("prog.hex");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":00000001FF\r\n");
-    }
+    const QString path = write_file(dir, "prog.hex", ":00000001FF\r\n");
+    ASSERT_FALSE(path.isEmpty());
     files::input_file file;
     ASSERT_EQ(files::open_regular_file(file, files::encode_path(path)), file_fault::none);
     EXPECT_TRUE(flash::looks_like_intel_hex(file));
